Saving in the word-list editors needs the mouse or a walk through the buttons. When someone closes a window with unsaved changes, the question only lets them drop the changes or stay. To keep their work they must answer No, press Save and close again. The question should also offer to save, in the editor's own language, and then close the window. If that save fails, the window must stay open with its changes. The platform's save key should save the list as the Save button does, and that button's tooltip should show the key.

The starting point is `reject()`, which runs for the Close button, the window frame and Escape. When `modified_` is true, it builds a `QMessageBox` with Yes and No, makes No the default and returns unless the answer is Yes. So there are two outcomes: the changes are abandoned, or the window stays as it was. Nothing in that function can save, although the moment of closing is when a user is most likely to remember that the list needs it.

The second half of the need is in `MakeButtonColumn`. `Save()` is connected to the `clicked` signal of the Save button, and the window sets up no key for it there. Someone who types words for a while has to leave the entry box, reach the button and come back. Both gaps concern the same thing, namely how a user gets from unsaved changes to a saved file, so I treat them as one piece of work.

For the question, I keep Yes and No with their present meaning and put a third button beside them. Replacing the set with Qt's Save, Discard and Cancel would be more conventional, but `CloseQuestion()` is worded by each editor and is probably a yes-or-no question. The class also promises that "No" is the default and keeps the window open. A third button leaves that promise true, and code that answers Yes or No gets the result it gets today.

The caption of the third button needs some care. `MessageBoxSink::CaptionStandardButtons` captions standard buttons in the interface language, whereas the editors caption their own buttons through `SetButtonCaptions`. The reading list editor passes "保存", for example. I therefore take the text from the window's own Save button, which is already in the right language. I add the new button after the call to `CaptionStandardButtons`, so that function has no chance to touch it.

The box moves into a local function that returns one of three answers, `Keep`, `Save` or `Drop`. A custom button has no standard value for `exec()` to return, so I recognise it by comparing `clickedButton()` with the button itself. Yes is still recognised by the value of `exec()`, as now, and anything else means `Keep`. I also name No as the escape button explicitly, so that the meaning of Escape does not depend on how Qt chooses among three roles.

After the user chooses to save, `reject()` has to know whether the save worked. `Save()` is a virtual function that returns nothing, and I do not want to change its signature in every editor. Both editors implement it by passing their words to `SaveList`, which is documented to tell the user about a failure and to keep the changes marked. So `modified_` is already the answer: if it is still true after `Save()`, `reject()` returns and the window stays open. Otherwise control reaches `QDialog::reject()`.

Take the reading list editor with one new word, so `modified_` is true, and a file that can be written. At present the box shows Yes and No. Yes hides the window without writing the word, and No leaves the window open with the word still unsaved. With the new code the box also shows "保存". Choosing it calls `Save()`, `modified_` becomes false and the window closes with the word in the file.

Now take the same window with a path that cannot be written. Choosing "保存" calls `Save()`, the user is told the reason, and `modified_` stays true. `reject()` then returns before `QDialog::reject()`, so nothing is lost and the user can try again or answer Yes the next time. Closing anyway after a failed save would be the worst possible result, and this check is what prevents it.

For the key, the obvious way is `setShortcut` on the Save button. I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so captioning the button after it is made would silently remove the key. A button shortcut also clicks without moving the focus, and that matters for text which is still being edited in a cell.

A mouse click on Save normally takes the focus away from an open cell editor, and Qt's item delegates commit the text at that point. If the key left the focus where it was, the file could miss the word that is on the screen. I therefore use a `QShortcut` on the window whose handler moves the focus to the Save button, calls `Save()` and then returns the focus. With a half-typed cell, the key and the click should save the same list.

Returning the focus has its own edge cases. The widget that had it may be a cell editor that is closed and deleted by then, especially if a failed save opens a message box and events run in the meantime. A `QPointer` covers deletion, and `isVisible()` covers a widget that is merely hidden. In those cases the focus stays on Save. I use plain `setFocus()`, because a line edit that receives focus with the shortcut reason selects all its text, and the next keystroke would then replace it.

I take the sequence from `QKeySequence::Save`, which is Ctrl+S on most desktops, and not from a literal, so that each platform gets its own key. Auto-repeat is off, because holding the key down should not write the file many times. The shortcut has Qt's default window context. It still has to be checked that neither editor defines the same key itself, since Qt would report the two as ambiguous and neither would fire.

A key that nobody can discover helps little, so `SetButtonCaptions` also gives the Save button a tooltip made of its caption and the key, such as "Save (Ctrl+S)". `SetButtonCaptions` and `reject()` now both need to find the Save button in `buttons_`, and a bare 3 would be fragile. I give the positions names and fill the caption table by those names, so each caption keeps the button it has today.

The tests should modify a list and answer the question in each of the three ways. Yes closes and leaves the file alone, No keeps the window open, and the save button writes the file and closes. A fourth case should use an unwritable path and check that the window is still visible and `IsModified()` is still true. For the key, I would send it once from an entry box, checking that the focus returns, and once from an open cell, checking that its text reaches the file.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kBackgroundStyle = 0;
+
+// The place of each button in the window's list of buttons.
+enum ButtonIndex : size_t { kAddButton, kRemoveButton, kImportButton, kSaveButton, kCloseButton, kButtonCount };
+
+// What the user wants done with unsaved changes when the window is to close.
+enum class UnsavedChanges { Keep, Save, Drop };
 
 QPushButton* Button(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
@@ -30,6 +39,28 @@
 void SetCaption(QPushButton& button, const QString& caption) {
   button.setText(caption);
   button.setAccessibleName(QString(caption).remove(u'…'));
+}
+
+// The platform's own key for saving, Ctrl+S on most.
+QKeySequence SaveKey() { return QKeySequence(QKeySequence::Save); }
+
+// Asks `question` with the buttons Yes (drop the changes), No (keep the window open) and
+// a third one, captioned `saveCaption`, that saves first. No is the default and what
+// Escape answers.
+UnsavedChanges AskAboutUnsavedChanges(QWidget* parent, const QString& title, const QString& question,
+                                      const QString& saveCaption) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  MessageBoxSink::CaptionStandardButtons(box);
+  // Added only now: its caption is already in the editor's language.
+  QPushButton* save = box.addButton(saveCaption, QMessageBox::AcceptRole);
+  save->setObjectName(QStringLiteral("cmdSaveAndClose"));
+
+  const int answer = box.exec();
+  // A button of our own has no standard value for exec() to return.
+  if (box.clickedButton() == save) return UnsavedChanges::Save;
+  return answer == QMessageBox::Yes ? UnsavedChanges::Drop : UnsavedChanges::Keep;
 }
 
 }  // namespace
@@ -55,11 +86,18 @@
 
 void ListEditorWindow::reject() {
   if (modified_) {
-    QMessageBox box(QMessageBox::Question, tr("Confirm"), CloseQuestion(),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    MessageBoxSink::CaptionStandardButtons(box);
-    if (box.exec() != QMessageBox::Yes) return;
+    const QString saveCaption = buttons_[kSaveButton]->text();
+    switch (AskAboutUnsavedChanges(this, tr("Confirm"), CloseQuestion(), saveCaption)) {
+      case UnsavedChanges::Keep:
+        return;
+      case UnsavedChanges::Save:
+        Save();
+        // A failed save was told and left the changes marked: the window stays open.
+        if (modified_) return;
+        break;
+      case UnsavedChanges::Drop:
+        break;
+    }
   }
   QDialog::reject();
 }
@@ -99,12 +137,24 @@
   QPushButton* import = Button(this, "cmdImport");
   QPushButton* save = Button(this, "cmdSave");
   QPushButton* close = Button(this, "cmdClose");
+  // In the order of ButtonIndex.
   buttons_ = {add, remove, import, save, close};
   connect(add, &QPushButton::clicked, this, &ListEditorWindow::Add);
   connect(remove, &QPushButton::clicked, this, &ListEditorWindow::Remove);
   connect(import, &QPushButton::clicked, this, &ListEditorWindow::Import);
   connect(save, &QPushButton::clicked, this, &ListEditorWindow::Save);
   connect(close, &QPushButton::clicked, this, &ListEditorWindow::reject);
+
+  // A click on Save takes the focus from a cell being edited, which commits its text. The
+  // key does the same, then returns the focus if the widget that had it is still there.
+  auto* saveShortcut = new QShortcut(SaveKey(), this);
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this, save] {
+    const QPointer<QWidget> before = focusWidget();
+    save->setFocus();
+    Save();
+    if (before && before->isVisible()) before->setFocus();
+  });
 
   auto* column = new QVBoxLayout;
   if (above) column->addLayout(above);
@@ -118,9 +168,17 @@
 }
 
 void ListEditorWindow::SetButtonCaptions(const ListEditorButtonCaptions& captions) {
-  const std::array<const QString*, 5> texts = {&captions.add, &captions.remove, &captions.import, &captions.save,
-                                               &captions.close};
+  std::array<const QString*, kButtonCount> texts = {};
+  texts[kAddButton] = &captions.add;
+  texts[kRemoveButton] = &captions.remove;
+  texts[kImportButton] = &captions.import;
+  texts[kSaveButton] = &captions.save;
+  texts[kCloseButton] = &captions.close;
   for (size_t i = 0; i < texts.size() && i < buttons_.size(); ++i) SetCaption(*buttons_[i], *texts[i]);
+
+  // The tooltip tells the key, which the caption does not.
+  const QString key = SaveKey().toString(QKeySequence::NativeText);
+  buttons_[kSaveButton]->setToolTip(QStringLiteral("%1 (%2)").arg(captions.save, key));
 }
 
 void ListEditorWindow::SetButtonFont(const QFont& font) {
